Let callers give an account number at the logon in the two ways that fail today. An entry of four or more characters is only looked up as a name, so a caller with account 1204 cannot log on by typing 1204. A '#' in front of the number, as in #12 or #1204, is not understood at any length. Both forms should reach the account when the number is in use, with the same name display and deleted-account reply as a short number. A caller whose name is itself such a text must still reach their own account.

The logon decides between number and name by length alone. In identify, an entry shorter than four characters goes through numeric_value_rounded and is checked against board.counters.user_count. Any longer entry goes straight to find_user, and nothing there tries it as a number. That works while the board has at most 999 accounts, because every account number then fits in three characters. From account 1000 on, a plainly typed number is treated as a name.

The '#' is the second gap. numeric_value_rounded gives 0 for a text that does not begin with a number, so "#12" becomes 0, fails the number < 1 test and is logged as a non-existent account. "#1204" is five characters long, so it takes the name path instead. Writing an account number with a '#' is common enough that the logon should understand it.

Two concrete cases show the difference. With a user count of 1500 and nobody named "1204", the entry "1204" currently leaves call.account_number at 0 after find_user and falls into the branch for an unknown name. Afterwards the same entry gives number 1204, the account number is set to 1204, and the name of that account is printed in brackets. With the same user count, "#12" gives 0 today and ends as a refused number, whereas it will give 12 and select account 12, exactly as "12" does.

The reading of a number moves into a small helper, number_entered, which strips one leading '#', evaluates the rest and returns 0 for anything outside 1 to the user count. For an entry of four characters or more it also requires that everything after the '#' is a digit. Without that rule "12TH STREET" would evaluate to 12, because numeric_value_rounded reads only the leading number, and a mistyped name would select a stranger's account. Short entries keep their present leniency, so "12A" still means 12, and "#1A" is read just as "1A" is.

The simplest alternative is to raise the length limit from 4 to 5 or 6. I reject it because the limit also separates names from numbers: a four-letter name would then be evaluated as a number, come out as 0 and be refused. Another alternative is to treat every all-digit entry as a number before looking at names. That could lock out a caller whose account name consists of digits. I do not know whether registration allows such a name, so the logon should not assume that it is impossible.

For that reason a long entry still goes to find_user first, and the number is used only when no name matches. If an account is named "1204", its owner keeps logging on with that text. The caller who holds account number 1204 can then type "#1204", which is a different text and reaches the number unless somebody carries that exact name too. The '#' therefore also settles the one ambiguity that bare digits leave open.

Both paths need the same handling once a valid number is known: set the account number, fetch the name, refuse a deleted account by setting the number back to 0, print the name otherwise and call sysop_peek. I move that block into take_account instead of copying it, so that a deleted account 1204 gets the same reply as a deleted account 12. The attempt still counts in both cases, because identify returns true after take_account, as it does today after the deleted reply and after the name display.

The edge cases mostly fall out of the range check. The abort code returns 0 before any parsing, and an empty entry also evaluates to 0, so both still reach the uncounted return for short entries. A lone "#" leaves an empty text, which gives 0, and it is refused as a number as it is now. "0000" gives 0 and follows the name path to its present end. A very long run of digits is kept within 32 bits by numeric_value_rounded, so it lands above the user count and gives 0 as well.

A long entry whose number is not in use, such as "#4000" on a board with 1500 accounts, keeps the reply and log entry for an unknown name. I leave that alone: the entry really was tried as a name, and the present result for mistyped long entries stays as it is. The cast to int16_t is as safe as before, since the number has already been checked against the user count.

A test should pin down "#12" selecting the same account as "12", and "1204" and "#1204" selecting account 1204 when the user count reaches it. It should also cover an account whose name is "1204" winning over that number, a deleted account above 999, and "12TH STREET" not selecting account 12. The long-number cases need a user file with more than 1000 records, or leading zeros as in "0012", which takes the same path with a small one.

@@ -1,5 +1,5 @@
-// The logon: the LOGON screen, the name or account number, the password, and registration for
-// NEW, up to the post-logon sequence.
+// The logon: the LOGON screen, the name or account number (the number with or without a '#'), the
+// password, and registration for NEW, up to the post-logon sequence.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kCountedAttempts = 3;
+// A shorter entry is always an account number; one of this length or more may be a name.
+constexpr size_t kShortestNameEntry = 4;
 
 void log_problem(board::Board& board, const std::string& text) {
   board.activity.append("\r" + colour(4) + text + colour(0));
@@ -47,13 +49,42 @@
   screen.locate(std::max(row, screen.window_top()), 1);
 }
 
+// The account number an entry gives, with or without a '#' before it; 0 when it gives none within
+// the user count. An entry long enough for a name has to be digits throughout, so that a name
+// which merely begins with a number is not taken for one.
+long number_entered(const board::Board& board, const std::string& entry) {
+  if (terminal::is_abort(entry)) return 0;
+  const std::string text = entry.starts_with('#') ? entry.substr(1) : entry;
+  const bool digits_only =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (entry.size() >= kShortestNameEntry && !digits_only) return 0;
+  const long number = users::numeric_value_rounded(text);
+  return number >= 1 && number <= board.counters.user_count ? number : 0;
+}
+
+// Takes the account with a number within the user count and shows whose it is; a deleted one is
+// refused and leaves the account number 0.
+void take_account(board::Board& board, long number) {
+  board.call.account_number = static_cast<int16_t>(number);
+  const std::string name = board::user_name(board, board.call.account_number);
+  if (name == board::kDeletedName) {
+    new_line(board);
+    new_line(board);
+    print_line(board, colour(4) + "That account was deleted." + colour(0));
+    board.call.account_number = 0;
+    return;
+  }
+  print_line(board, " (" + board::ProperCase(name) + ")");
+  sysop_peek(board);
+}
+
 // One name-or-number entry. Sets the account number (0 when there is none to ask a password for)
 // and says whether the attempt counts.
 bool identify(board::Board& board, const std::string& entry) {
   board::CallState& call = board.call;
-  if (entry.size() < 4) {
-    const long number = terminal::is_abort(entry) ? 0 : users::numeric_value_rounded(entry);
-    if (number < 1 || number > board.counters.user_count) {
+  const long number = number_entered(board, entry);
+  if (entry.size() < kShortestNameEntry) {
+    if (number == 0) {
       call.account_number = 0;
       new_line(board);
       if (entry.empty() || terminal::is_abort(entry)) return false;
@@ -61,20 +92,15 @@
       log_problem(board, "LOGON: Non-existant acct entered-> [" + entry + "]");
       return true;
     }
-    call.account_number = static_cast<int16_t>(number);
-    const std::string name = board::user_name(board, call.account_number);
-    if (name == board::kDeletedName) {
-      new_line(board);
-      new_line(board);
-      print_line(board, colour(4) + "That account was deleted." + colour(0));
-      call.account_number = 0;
-      return true;
-    }
-    print_line(board, " (" + board::ProperCase(name) + ")");
-    sysop_peek(board);
+    take_account(board, number);
     return true;
   }
+  // The name goes first: a caller whose name is "1204" keeps it, and "#1204" gives the number.
   call.account_number = board::find_user(board, entry);
+  if (call.account_number == 0 && number != 0) {
+    take_account(board, number);
+    return true;
+  }
   if (call.account_number == 0) {
     new_line(board);
     new_line(board);
